Some installation tests pick a log line by its position, or take the last line, without checking that the log is long enough. If a regression makes a run log less than expected, these checks read outside the list of lines. That is undefined behaviour: it can crash the whole test program or compare garbage, just when the tests should explain what broke. A log that is too short should give an ordinary failed check that says which line is missing and shows the log, and the test should carry on. Checks against complete logs must stay exactly as strict.

Four tests split `host_.log` with `SplitCrLf` and then use the resulting vector directly. One reads index 7, one reads indexes 13 and 14, one reads index 3, and one calls `back()`. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined as well. None of the four compares the size of the vector with the position it needs before reading.

The outcome checks in front of these reads do not close the gap. Where index 3 is read, the outcome is tested with `EXPECT_EQ`, which records a failure and lets the test continue. The same holds where `back()` is called. The reads of 7, 13 and 14 do follow an `ASSERT_EQ` on `InstallOutcome::Complete`, but that only proves what `RunInstallation` returned. A regression that drops a stage's log text while still returning `Complete` gets past it, and log text is exactly what these checks are there to guard.

A small example shows the effect. Suppose the log is two line breaks followed by "Checking necessary files..." and nothing more. Splitting at CR LF gives three entries: two empty strings and the heading. `SplitCrLf(host_.log)[3]` then refers to a `std::string` one past the end, and `EXPECT_EQ` compares and perhaps prints whatever lies there. With a bounds-checked read, the same check compares the expected "replaced" line with "<no line 3 in a log of 3 lines>" and fails with both texts in the message.

The simplest alternative is `at()`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the later checks do not run, and its text says nothing about the log. Another option is an `ASSERT_GE` on the size before each read. That is safe, but it also ends the test at once, and every site would have to repeat a minimum size that must be kept in step with the index below it.

I therefore prefer a fixture member, `LogLine`, that takes the index and returns the line by value, or a descriptive text when the log has no such line. The fixture already owns `host_`, so a call site only needs to give the position. Returning a `std::string` by value also avoids handing out a reference into the temporary vector that `SplitCrLf` produces. The extra split on each call costs nothing that matters in a test.

The substitute text must never make a check pass by accident. An empty string would be a poor choice, because empty lines are a normal part of this log and a test may well expect one at a fixed position. The angle-bracket form with the index and the line count is not something the four tests expect, so a missing line always ends in a mismatch. It also tells the reader straight away how far the run got.

For the last line I add `LastLogLine`, which passes `size() - 1` to `LogLine`, or 0 when there are no lines. The explicit zero matters because `size()` is unsigned and subtracting one from an empty size would wrap around. For a log with any lines the result equals what `back()` gives today, so the check against `c.line` keeps its meaning. If the split of an empty log yields no entries, the result is the substitute text; if it yields one empty entry, the result is an empty string. Each `c.line` is a full error message, so both cases fail properly.

Each converted check also streams `host_.log` into its failure message. Knowing that line 13 is missing is useful, but the stage at which the log ends is what leads to the cause. The expected strings and the indexes stay as they are, so with a complete log every comparison gives the same result as now. In the skins loop, for instance, index 13 is still compared with "Copying skins..." and index 14 with `c.countLine`. When one of these checks fails, the loop still goes on to its remaining cases.

The new behaviour only shows when something else is broken, so it needs a test of its own. I set `host_.log` by hand to a line break, "first", another line break and "last", which gives three entries. Indexes 0, 1 and 2 must return the real lines, including the empty one at 0, and `LastLogLine` must return "last". Index 3 is the boundary that an off-by-one comparison would get wrong, and index 14 is the highest position that any caller of `LogLine` asks for.

For an empty log I only pin down that the text for index 14 begins with "<no line 14 ". The full text contains the line count, and that depends on whether `SplitCrLf` returns no entry or one empty entry for empty input. This is a detail of the helper that these tests have no reason to fix. The new test runs no installation, so it depends only on the split and on the two new members.

@@ -84,12 +84,49 @@
         return RunInstallation(context_, host_, registrar_);
     }
 
+    // The line of the log at an index counted from 0. A run that stops early or logs too little
+    // leaves a shorter log. The text given for a line past its end equals no line that a test
+    // expects, so the check fails with a message instead of reading outside the vector. It is not
+    // empty, because empty lines are a normal part of the log.
+    std::string LogLine(std::size_t index) const {
+        const std::vector<std::string> lines = SplitCrLf(host_.log);
+        if (index >= lines.size()) {
+            return "<no line " + std::to_string(index) + " in a log of " +
+                   std::to_string(lines.size()) + " lines>";
+        }
+        return lines[index];
+    }
+
+    // The last line of the log, with the same text in its place when there is no line at all.
+    std::string LastLogLine() const {
+        const std::size_t count = SplitCrLf(host_.log).size();
+        return LogLine(count == 0 ? 0 : count - 1);
+    }
+
     TempFolder temp_;
     fs::path source_, system_, home_;
     RecordingHost host_;
     FakeRegistrar registrar_;
     InstallContext context_;
 };
+
+// The tests below read single log lines by position. A log that is too short has to give them a
+// text that names the missing line.
+TEST_F(RunInstallationTest, LineThatTheLogLacksIsNamedInsteadOfRead) {
+    host_.log = "\r\nfirst\r\nlast";
+    EXPECT_EQ(LogLine(0), "");
+    EXPECT_EQ(LogLine(1), "first");
+    EXPECT_EQ(LogLine(2), "last");
+    EXPECT_EQ(LastLogLine(), "last");
+    // 3 is the first index past the end, and 14 is the highest one the tests ask for.
+    EXPECT_EQ(LogLine(3), "<no line 3 in a log of 3 lines>");
+    EXPECT_EQ(LogLine(14), "<no line 14 in a log of 3 lines>");
+
+    // Only the start is compared: whether an empty log has no line or one empty line does not
+    // matter here.
+    host_.log.clear();
+    EXPECT_EQ(LogLine(14).rfind("<no line 14 ", 0), 0u) << LogLine(14);
+}
 
 TEST_F(RunInstallationTest, FirstInstallationLogsEveryStepAndInstallsTheLayout) {
     WritePayload();
@@ -315,7 +352,7 @@
     host_ = RecordingHost{};
 
     ASSERT_EQ(Install(target), InstallOutcome::Complete);
-    EXPECT_EQ(SplitCrLf(host_.log)[7], "  - ostrel.png : has been found and left unchanged");
+    EXPECT_EQ(LogLine(7), "  - ostrel.png : has been found and left unchanged") << host_.log;
     EXPECT_EQ(ReadFile(target / "Ostrel"), "newer program");
     // ostrel.ini is not part of the payload, so a reinstallation has to leave it as it is.
     EXPECT_EQ(ReadFile(target / "ostrel.ini"), "kept=1");
@@ -434,11 +471,10 @@
         fs::remove_all(target);
         host_ = RecordingHost{};
         ASSERT_EQ(Install(target), InstallOutcome::Complete);
-        const std::vector<std::string> lines = SplitCrLf(host_.log);
         // In a run with one component line the skins heading is at 13, after the shortcuts stage
         // at 11 and an empty line, and the count follows at 14.
-        EXPECT_EQ(lines[13], "Copying skins...");
-        EXPECT_EQ(lines[14], c.countLine);
+        EXPECT_EQ(LogLine(13), "Copying skins...") << host_.log;
+        EXPECT_EQ(LogLine(14), c.countLine) << host_.log;
         EXPECT_EQ(FolderNames(target / "skins"), c.installed);
     }
 }
@@ -542,8 +578,11 @@
     host_ = FreshHost(ShortcutChoices{true, true, true});
     host_.replaceExisting = true;
     EXPECT_EQ(Install(target), InstallOutcome::Complete);
-    EXPECT_EQ(SplitCrLf(host_.log)[3],
-              "  - " + desktopEntry.string() + " : replaced, it was not made by Ostrel");
+    // The outcome check above does not end the test, so a run that failed gets here as well and
+    // may have left a log without this line.
+    EXPECT_EQ(LogLine(3),
+              "  - " + desktopEntry.string() + " : replaced, it was not made by Ostrel")
+        << host_.log;
     EXPECT_NE(ReadFile(desktopEntry).find("[Desktop Entry]"), std::string::npos);
     // An entry that took the place of the user's own is recorded like any other, which is what
     // lets the next run treat it as its own.
@@ -632,7 +671,7 @@
         host_.folders = SpecialFolders{c.desktop, c.programs, c.startup};
         const fs::path target = temp_.path() / "Ostrel";
         EXPECT_EQ(Install(target), InstallOutcome::NotRecordable);
-        EXPECT_EQ(SplitCrLf(host_.log).back(), c.line);
+        EXPECT_EQ(LastLogLine(), c.line) << host_.log;
         EXPECT_EQ(host_.errors, std::vector<std::string>{
                                     "Install error|    The installation cannot be recorded - "
                                     "see log    "});
